When the server refuses a descriptor type that it does not keep, the ORA-03001 error gives just the number, whereas a refused handle type such as 14 also shows its OCI name. Descriptor refusals should show the name in the same form for the common OCI descriptor types, such as snapshots, queueing, date and time, and change notification, so that a client developer sees which feature is missing. Return codes and error numbers stay as they are.

A refused allocation ends in one place for handles and descriptors alike, and its error record carries code 3001. The `names` table, however, lists handle types only, and the lookup is written as `descriptor ? names.end() : names.find(type)`, so a descriptor never gets a name even if the table has one. Whoever reads the error then has to look the bare number up in the OCI headers. This probably matters most for queueing, where several option and property descriptors have neighbouring numbers.

The smallest solution is to put the descriptor names into the same table and to look up every type in it. This is safe because of the `known` test: a handle type passes only from 1 to 40, and a descriptor type only from 50 to 90. Any other number returns `OCI_INVALID_HANDLE` before the table is reached. A number that arrives at the lookup therefore belongs to one kind only, and no key can mean two things. A second table for descriptors would also work, but it would need a choice between two maps and two end iterators, with no gain. Since the shared table now depends on the two ranges staying apart, I want a comment saying so right beside them.

Two inputs show the difference. Descriptor type 57 skips the table today and appears in the message as "57"; with the new entries it appears as "57 (OCI_DTYPE_AQENQ_OPTIONS)". Handle type 14 finds its entry today and still does, so it keeps "14 (OCI_HTYPE_DIRPATH_CTX)". Handle type 57 is outside 1 to 40 and still gets the bare return code, so it can never pick up the descriptor's name by accident.

Some descriptor types in the accepted range stay without a name. The new entries run from 51 to 81 with a few gaps. 74 is left out because it is a reserved number whose name would tell the reader nothing. The other gaps are types that the server probably allocates itself, such as the ROWID descriptor, so they should not reach this table. Numbers from 82 to 90 keep the number alone, as an unlisted handle type does. The comment above the lookup says that descriptors skip the table, which becomes false, so it has to be rewritten with an example of each kind.

A test should request descriptor type 57 and read the record from the environment with `OCIErrorGet`, expecting code 3001 and the name after the number. It should also pin down handle type 14 with its present name, descriptor type 85 with the number alone, and handle type 57 with `OCI_INVALID_HANDLE`. The array form of descriptor allocation goes through `OCIDescriptorAlloc`, so it leaves the same text on the environment. The numbers in the table should be checked once against the public OCI header, because a wrong name would mislead more than a missing one.

@@ -565,6 +565,8 @@
             // a handle or descriptor type of OCI that the server does not keep (direct path
             // loads, subscriptions, complex objects, ...): refused with an error to read on the
             // environment, the way every function of those features is refused
+            // The two ranges must not overlap: the table of names below holds both kinds, and a number
+            // in it has to mean one type only.
             const bool known = descriptor ? type >= 50 && type <= 90 : type >= 1 && type <= 40;
             *out = nullptr;
             // A number outside the OCI ranges gets the bare return code. Handle type 45 ends here,
@@ -581,11 +583,34 @@
                                                              {19, "OCI_HTYPE_DIRPATH_FN_COL_ARRAY"},
                                                              {26, "OCI_HTYPE_CPOOL"},
                                                              {28, "OCI_HTYPE_ADMIN"},
-                                                             {29, "OCI_HTYPE_EVENT"}};
-            // The table holds handle types only, so descriptors skip it. Handle type 14 yields "14
-            // (OCI_HTYPE_DIRPATH_CTX)" in the message; a type that is not listed, such as 27,
-            // yields the number alone.
-            auto name = descriptor ? names.end() : names.find(type);
+                                                             {29, "OCI_HTYPE_EVENT"},
+                                                             {51, "OCI_DTYPE_SNAP"},
+                                                             {52, "OCI_DTYPE_RSET"},
+                                                             {53, "OCI_DTYPE_PARAM"},
+                                                             {55, "OCI_DTYPE_COMPLEXOBJECTCOMP"},
+                                                             {57, "OCI_DTYPE_AQENQ_OPTIONS"},
+                                                             {58, "OCI_DTYPE_AQDEQ_OPTIONS"},
+                                                             {59, "OCI_DTYPE_AQMSG_PROPERTIES"},
+                                                             {60, "OCI_DTYPE_AQAGENT"},
+                                                             {61, "OCI_DTYPE_LOCATOR"},
+                                                             {64, "OCI_DTYPE_AQNFY_DESCRIPTOR"},
+                                                             {65, "OCI_DTYPE_DATE"},
+                                                             {66, "OCI_DTYPE_TIME"},
+                                                             {67, "OCI_DTYPE_TIME_TZ"},
+                                                             {71, "OCI_DTYPE_UCB"},
+                                                             {72, "OCI_DTYPE_SRVDN"},
+                                                             {73, "OCI_DTYPE_SIGNATURE"},
+                                                             {75, "OCI_DTYPE_AQLIS_OPTIONS"},
+                                                             {76, "OCI_DTYPE_AQLIS_MSG_PROPERTIES"},
+                                                             {77, "OCI_DTYPE_CHDES"},
+                                                             {78, "OCI_DTYPE_TABLE_CHDES"},
+                                                             {79, "OCI_DTYPE_ROW_CHDES"},
+                                                             {80, "OCI_DTYPE_CQDES"},
+                                                             {81, "OCI_DTYPE_LOB_REGION"}};
+            // Handle type 14 yields "14 (OCI_HTYPE_DIRPATH_CTX)" in the message, and descriptor type
+            // 57 yields "57 (OCI_DTYPE_AQENQ_OPTIONS)"; a type that is not listed, such as descriptor
+            // type 85, yields the number alone.
+            auto name = names.find(type);
             // The allocation calls have no error handle parameter, so the record goes on the
             // environment, where OCIErrorGet reads it with type OCI_HTYPE_ENV.
             return fail(&env->errors, 3001,
